A mistyped row in the instruction set transcription is handled badly by the test that reads it. An opcode column with no hex digits makes the read throw, so the run ends without naming the bad line. An opcode such as "6g" is quietly taken as 6, and one too large for a byte is accepted as it stands. Please have rows with a missing column or an invalid opcode reported by line number and text, and left out of the comparison, while the remaining rows are still checked. Cover good and malformed rows with tests.

The transcription is written by hand, so the likeliest fault in it is a typing slip, and the reader copes poorly with one. `ReadFixture` extracts six fields, records a failure through `EXPECT_FALSE(fields.fail())` if there are too few, and then carries on regardless. It calls `std::stoi(code, nullptr, 16)` and pushes the row whatever the earlier check says. There are two weaknesses here: the opcode text is not validated, and a row already known to be bad still reaches the comparison.

The opcode is the worse of the two. For the line "zz RECEIV Receive 1 none R" all six fields are present, so the field check passes, and then `std::stoi` throws `std::invalid_argument`. The exception leaves `ReadFixture` before any message names the line. A line holding only spaces gets past `text.empty()` and fails the field check, but `code` is empty, so `std::stoi` throws there as well and the later lines are not read. With the new lines both inputs produce one failure carrying the line number and the text, and reading goes on.

The quiet case is "6g RECEIV Receive 1 none R". `std::stoi` stops at the first character it cannot use, and the null second argument discards the position where it stopped. The row is therefore stored with opcode 6, and whatever fails later talks about opcode 6 instead of the typo. Similarly, "165" is stored as 0x165, although the table holds one-byte opcodes. Under the new lines `ParseRow` returns `std::nullopt` for both: in the first the parse ends at 'g' rather than at the end of the string, and in the second the value is greater than 0xff.

I want the decision about one row separated from the file loop, because a malformed row cannot be tested through `ReadFixture` without damaging the real transcription. `ParseRow` takes the line number and the text and returns an optional row, so a test can hand it literal strings. `ReadFixture` keeps the job of reporting, which leaves the failure message in one place for missing columns and bad opcodes alike.

For the number itself I prefer `std::strtol` to wrapping `std::stoi` in a try block. It does not throw, it gives me the end pointer, and it accepts the same spellings that `std::stoi` accepts in base 16, including a "0x" prefix. Checking for hex digits by hand would be stricter about that prefix for no benefit. A separate test for "no digits at all" is unnecessary: the field is non-empty once extraction succeeds, so `*end` is then its first character and not the terminator. Overflow needs nothing special either, since `std::strtol` clamps to a value outside 0 to 0xff.

Leaving out malformed rows has a consequence for the row count. Today a row that lacks only its flags is still pushed, so `rows.size()` can match `kInstructionCount` and the loop goes on to the other rows. Once that row is dropped the count is one short, and `ASSERT_EQ` would end the test before any row is compared. I therefore make the count check an `EXPECT_EQ`. It still fails the test on exactly the same mismatch, but the rows that did parse are compared too. A missing file yields no rows, and the count check still reports that.

Text after the sixth field stays ignored, as the present comment says. Rejecting it could break a transcription that carries trailing remarks, and I have no reason to change that rule here. Blank lines and lines starting with '#' are still skipped before `ParseRow` is called.

The test should pin down one good row, including its line number, an opcode with a letter digit (a0 giving 0xa0) and the last column. The malformed rows should then each isolate one cause: only spaces, a missing sixth column, no hex digits, trailing characters after a valid digit, a value above one byte, and a negative value. Printing the text with each expectation makes it clear which one was wrongly accepted.

@@ -2,7 +2,9 @@
 // instruction tables and the library call table (instruction_set.txt).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,24 @@
   std::string flags;
 };
 
+// Parses one transcription row; returns nothing if a column is missing or the opcode column is
+// not a hex number that fits one byte.
+std::optional<FixtureRow> ParseRow(int line, const std::string& text) {
+  std::istringstream fields(text);
+  FixtureRow row{line, 0, {}, {}, {}, {}, {}};
+  std::string code;
+  // Six whitespace-separated fields are read; anything after the sixth is ignored.
+  fields >> code >> row.mnemonic >> row.source >> row.words >> row.kinds >> row.flags;
+  if (fields.fail()) return std::nullopt;
+  // The opcode column is hex, e.g. "65" gives 0x65. The whole field has to be used up, so "6g" is
+  // an error and not opcode 6.
+  char* end = nullptr;
+  const long opcode = std::strtol(code.c_str(), &end, 16);
+  if (*end != '\0' || opcode < 0 || opcode > 0xff) return std::nullopt;
+  row.opcode = static_cast<int>(opcode);
+  return row;
+}
+
 std::vector<FixtureRow> ReadFixture() {
   std::ifstream in(std::string(ZELK_SOURCE_DIR) + "/tests/common/instruction_set.txt");
   // An EXPECT rather than an ASSERT, since the function returns a value; a missing file yields no
@@ -35,16 +55,9 @@
   // `line` counts every physical line, skipped ones included, so traces name the real file line.
   for (int line = 1; std::getline(in, text); ++line) {
     if (text.empty() || text[0] == '#') continue;
-    std::istringstream fields(text);
-    FixtureRow row{line, 0, {}, {}, {}, {}, {}};
-    std::string code;
-    // Six whitespace-separated fields are read; anything after the sixth is ignored, and fewer
-    // than six fail the check below.
-    fields >> code >> row.mnemonic >> row.source >> row.words >> row.kinds >> row.flags;
-    EXPECT_FALSE(fields.fail()) << "line " << line << ": " << text;
-    // The opcode column is hex, e.g. "65" gives 0x65.
-    row.opcode = std::stoi(code, nullptr, 16);
-    rows.push_back(row);
+    std::optional<FixtureRow> row = ParseRow(line, text);
+    EXPECT_TRUE(row.has_value()) << "malformed row, line " << line << ": " << text;
+    if (row) rows.push_back(*row);
   }
   return rows;
 }
@@ -85,9 +98,27 @@
   return d;
 }
 
+TEST(InstructionTable, MalformedTranscriptionRowsAreRejected) {
+  std::optional<FixtureRow> row = ParseRow(7, "a0 MOVF Forward 2ifRaRb0 EE none");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->line, 7);
+  EXPECT_EQ(row->opcode, 0xa0);
+  EXPECT_EQ(row->flags, "none");
+  const char* const malformed[] = {
+      "   ",                           // no column at all
+      "65 RECEIV Receive 1 none",      // sixth column missing
+      "zz RECEIV Receive 1 none R",    // no hex digit
+      "6g RECEIV Receive 1 none R",    // a hex digit, then something else
+      "165 RECEIV Receive 1 none R",   // more than one byte
+      "-65 RECEIV Receive 1 none R",   // negative
+  };
+  for (const char* text : malformed) EXPECT_FALSE(ParseRow(1, text).has_value()) << text;
+}
+
 TEST(InstructionTable, EveryRowMatchesTheTranscription) {
   std::vector<FixtureRow> rows = ReadFixture();
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kInstructionCount));
+  // Not an ASSERT: a malformed row is left out of `rows`, and the others are still compared.
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kInstructionCount));
   std::set<int> seen;
   for (const FixtureRow& row : rows) {
     SCOPED_TRACE("instruction_set.txt line " + std::to_string(row.line) + " " + row.mnemonic);
